When the lock page, the PIN setup page or the main shell is requested before its factory is installed, the caller gets a stand-in that shows only the product's name. Installing the factory afterwards does not help: that stand-in stays on screen, and the user is stuck until something requests the page again. A stand-in handed out for one of these pages should turn into the real page soon after a factory for it is installed, though not during the setter call itself. The real page should fill the area, look as it does elsewhere, and receive the keyboard focus unless another part of the window has it. A stand-in requested directly keeps showing the name.

The table keeps one `PageFactory` for each of the lock page, the PIN setup page and the main shell. `pageOf` calls the factory it is given and returns its page, and if there is no factory, or the factory returns null, it returns `makeStandInPage()`. The setters only store the function. Nothing remembers that a stand-in was handed out or which page it represents, so the order of start-up decides what the user sees for as long as that widget lives.

Take `makeLockPage()` called while the lock entry is empty, followed by `setLockPageFactory(f)`. Under the present lines the caller gets a widget with the name label, the setter assigns `f`, and `f` is called zero times for that widget. Only another `makeLockPage()` call would reach `f`. The comment at the top of the file says the same: a factory installed later applies to the next page made. I know that the application root calls `makeLockPage()` or `makePinSetupPage()` once to choose what its flow shows, so a second request may never come.

The fix needs two pieces of memory: which stand-ins are still alive, and which entry each one belongs to. I replace each bare factory in `Pages` with a `PageSlot`, which holds the factory and a vector of `QPointer<QWidget>` named `waiting`. `pageOf` then takes the slot and puts every stand-in it hands out on that slot's list. A direct call to `makeStandInPage()` belongs to no slot, so such a page keeps showing the name, which is right because nobody has said what it represents.

`QPointer` suits the list because the flow or the route that shows a stand-in owns it and can destroy it at any time. The alternative is a widget class whose destructor takes itself off the list, but then a widget destroyed very late could touch a table that is already gone. With `QPointer` the entry just becomes null. `pageOf` drops null entries before it adds a new one, so the list cannot keep growing with dead pointers when roots come and go, as they do in tests.

The setters now go through `installFactory`, which stores the function and then queues one call for each live waiting stand-in. I considered building the page directly inside the setter, which would be shorter. However, start-up code installs several hooks in sequence, and a page built in the middle of that sequence could run before the hooks it depends on are set. Today a setter never calls the factory, and callers may rely on that, so I keep it true and build the page on a later turn of the event loop.

The queued call uses the stand-in as its context object. If the stand-in is destroyed before the event loop gets there, Qt discards the call, so the raw pointer captured in the lambda is not used after its target is gone. The slot is captured by reference, which is safe because it lives inside the static object that `pages()` returns. The factory is also read when the call runs rather than when it is queued, so the latest installed factory makes the page.

Under the new lines the first example goes differently. `makeLockPage()` puts its stand-in on the lock slot's list, `setLockPageFactory(f)` stores `f` and queues one call, and on the next turn `fillWaiting` calls `f` once and puts its page into the stand-in. With two stand-ins waiting for the same page, `f` runs twice, because each of them needs a widget of its own.

Two installs in the same turn queue two calls for one stand-in. `fillWaiting` begins with `std::erase`, which returns the number of entries it took off the list: 1 for the first call, which fills the stand-in, and 0 for the second, which returns without calling the factory. An install followed by a clear in the same turn leaves the queued call with an empty factory. `factoryPage` then returns null, and the stand-in goes back on the list for a later install. A factory that returns null takes the same path, so it is still treated like one that was not installed.

Filling keeps the outer widget and changes its contents. Replacing the widget itself would mean telling its owner, whether a route or a flow host, and this code has no general way to do that. So `fillStandIn` empties the layout, deletes the name label, sets the layout's margins to zero and adds the real page. The real page is then one level deeper than it would be if it had been returned directly. Lookups that walk up the parents, such as `Navigator::maybeOf`, still work, but code that casts a route's content to a concrete page type would have to be checked.

The palette needs attention. The `paint` lambda sets `QPalette::Window` on the stand-in, and Qt passes an explicitly set palette role on to child widgets. A page placed inside would therefore inherit the stand-in's background as its own window colour, and would look different from the same page made by an early factory. `fillStandIn` resets the palette to a default `QPalette` before it adds the page, and also switches off the automatic background fill. It clears the object name too, since code that recognises a stand-in by its name should not match a widget that now holds a real page.

The same lambda also runs on `Theme::changed`, and it captures the label as a raw pointer. Its comment justifies this by the label being the page's child, so that both live equally long. That no longer holds, because the label is deleted while the stand-in lives on. I capture the label as a `QPointer` and return early when it is null. This prevents a dangling access on the next brightness change, and it also prevents the stand-in from setting its window colour again under the real page. The comment has to change accordingly.

Focus is the last part of making the page usable. By the time it arrives, the route has probably settled the focus on itself, because the stand-in offers nothing to focus, and a PIN field that ignores typing would be a poor result. `fillStandIn` looks at the window's `focusWidget()` and hands the focus over when there is none, when it is the stand-in, or when it is an ancestor of the stand-in. If the focus is in another part of the window, such as a dialog above, it stays there. When the page has already chosen a child through its own `setFocus()`, that child receives the focus instead of the page as a whole.

The interface keeps its signatures, and a factory installed before the page is requested is still called directly by `pageOf`, with its page returned unwrapped. What callers can notice is that a setter can now lead to a factory call on the next turn if a stand-in for that page is still alive. A test that counts factory calls while it keeps an old stand-in around would see the extra one. That call is the purpose of the change, so I accept it.

A test should request a page with an empty entry, install a factory, check that the factory has not run when the setter returns, then process events and expect exactly one call, with the made page visible inside the same outer widget. Further cases are two installs before events are processed, an install followed by a clear and a later install, and a stand-in destroyed before its queued call. A theme change after filling should leave the page's window colour alone, and a widget from a direct `makeStandInPage()` call should still show the name after all three factories are installed.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table of page factories, Escape steps and the root navigator, through
  * which screens and the application root work together. The setters fill it, and the make
- * functions read it at each call, so a factory installed later applies to the next page made.
+ * functions read it at each call, so a factory installed later applies to the next page made. It
+ * also applies to the stand-ins already handed out for its page: each of them takes in a real
+ * page on a later turn of the event loop.
  * showMainShell() and runEscapeChain() combine these entries with navigator operations.
  */
 #include "app/ui/shared/root_pages.h"
@@ -14,20 +16,30 @@
 #include "platform/ui/text_scale.h"
 
 #include <QLabel>
+#include <QLayoutItem>
+#include <QMetaObject>
 #include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <array>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
+// One page that another screen provides: its factory, and the stand-ins handed out while there was
+// no page to return. An entry turns null by itself when its stand-in is destroyed.
+struct PageSlot {
+    PageFactory factory;
+    std::vector<QPointer<QWidget>> waiting;
+};
+
 struct Pages {
-    PageFactory lock;
-    PageFactory pinSetup;
-    PageFactory mainShell;
+    PageSlot lock;
+    PageSlot pinSetup;
+    PageSlot mainShell;
     std::array<std::function<bool()>, 3> escapeSteps;
     // Turns null by itself when the navigator is destroyed, so rootNavigator() can't return a
     // dangling pointer.
@@ -42,14 +54,72 @@
     return state;
 }
 
-QWidget *pageOf(const PageFactory &factory)
-{
-    if (factory) {
-        // A factory that returns null is treated like one that was not installed.
-        if (QWidget *page = factory())
-            return page;
-    }
-    return makeStandInPage();
+// Null without a factory. A factory that returns null is treated like one that was not installed.
+QWidget *factoryPage(const PageSlot &slot)
+{
+    return slot.factory ? slot.factory() : nullptr;
+}
+
+QWidget *pageOf(PageSlot &slot)
+{
+    if (QWidget *page = factoryPage(slot))
+        return page;
+    QWidget *standIn = makeStandInPage();
+    std::erase_if(slot.waiting, [](const QPointer<QWidget> &entry) { return entry.isNull(); });
+    slot.waiting.emplace_back(standIn);
+    return standIn;
+}
+
+// Puts `page` in the place of the name that `standIn` shows. The outer widget stays, so whoever
+// shows the stand-in needn't know about it.
+void fillStandIn(QWidget *standIn, QWidget *page)
+{
+    // The page must not take the focus from another part of the window, such as a dialog above.
+    const QWidget *focus = standIn->window()->focusWidget();
+    const bool takesFocus = !focus || focus == standIn || focus->isAncestorOf(standIn);
+
+    QLayout *layout = standIn->layout();
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    // Children inherit the palette, so the stand-in's own colours have to go before the page comes.
+    standIn->setPalette(QPalette());
+    standIn->setAutoFillBackground(false);
+    standIn->setObjectName(QString());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(page);
+    page->show();
+    if (takesFocus) {
+        // A child that the page has already chosen goes before the page itself.
+        QWidget *chosen = page->focusWidget();
+        (chosen ? chosen : page)->setFocus();
+    }
+}
+
+void fillWaiting(PageSlot &slot, QWidget *standIn)
+{
+    // Two installs in one turn queue two calls; the second finds the stand-in already filled and
+    // off the list.
+    if (std::erase(slot.waiting, standIn) == 0)
+        return;
+    if (QWidget *page = factoryPage(slot))
+        fillStandIn(standIn, page);
+    else
+        slot.waiting.emplace_back(standIn);
+}
+
+void installFactory(PageSlot &slot, PageFactory factory)
+{
+    slot.factory = std::move(factory);
+    if (!slot.factory)
+        return;
+    // Queued, because start-up code may install a factory before the other things its page needs.
+    // The stand-in is the context, so its destruction also drops the call.
+    for (const QPointer<QWidget> &entry : slot.waiting) {
+        if (QWidget *standIn = entry.data())
+            QMetaObject::invokeMethod(standIn, [&slot, standIn] { fillWaiting(slot, standIn); }, Qt::QueuedConnection);
+    }
 }
 
 bool runStep(EscapeStep step)
@@ -63,17 +133,17 @@
 
 void setLockPageFactory(PageFactory factory)
 {
-    pages().lock = std::move(factory);
+    installFactory(pages().lock, std::move(factory));
 }
 
 void setPinSetupPageFactory(PageFactory factory)
 {
-    pages().pinSetup = std::move(factory);
+    installFactory(pages().pinSetup, std::move(factory));
 }
 
 void setMainShellPageFactory(PageFactory factory)
 {
-    pages().mainShell = std::move(factory);
+    installFactory(pages().mainShell, std::move(factory));
 }
 
 QWidget *makeLockPage()
@@ -104,9 +174,12 @@
     platform::ui::TextScale::setTextRole(name, style.nameRole, style.nameWeight);
     layout->addWidget(name);
     // Holding the style by reference works because standInPage() returns a static object. The
-    // connection below has the page as its context and the label is the page's child, so both
-    // pointers are valid whenever this runs.
-    const auto paint = [page, name, &style] {
+    // connection below has the page as its context, so that pointer is valid whenever this runs.
+    // The label is deleted earlier when a real page takes its place; the stand-in then has no
+    // colours of its own any more.
+    const auto paint = [page, name = QPointer<QLabel>(name), &style] {
+        if (!name)
+            return;
         QPalette palette = page->palette();
         palette.setColor(QPalette::Window, style.background.color());
         page->setPalette(palette);
